laneSelector() can only announce one kind of session: it takes no argument and always returns "vt-lanes-f-v2", two zero bytes and the lane count 4. A client whose QUIC offer uses the four-stream pool has to announce that with a selector of its own, and the upgrade code already wants to say which case applies. Let the caller pass a flag for the pool. When it is set, the selector is "vt-lanes-q4-v1", one zero byte and 4. When it is clear, the selector keeps today's bytes. The lane control message and the binding notice must not change on the wire.

laneSelector() takes no parameter and has exactly one result. It zero-fills sixteen bytes, copies kSelectorLabel to the front and writes 4 into byte 15. Since the label is the constant "vt-lanes-f-v2", a client that has been offered the four-stream QUIC pool cannot get a different selector from this function. The need comes from the calling side: the upgrade code calls laneSelector with a bool that says whether the probe's stream_pool equals kQUICPoolKind, and the header declares the function with that bool. The definition here has no parameter, so it does not answer that call.

The header also states what the second selector looks like: "vt-lanes-q4-v1", one zero byte, then 4. I take the label from there and do not invent one, because the gateway probably matches these bytes exactly. That label has fourteen characters where the existing one has thirteen, and this is the only difference in layout. Both fit before byte 15, so the lane count keeps its position and the message keeps its sixteen bytes.

The present bytes are 76 74 2d 6c 61 6e 65 73 2d 66 2d 76 32 00 00 04. With the flag clear, the new function gives the same sequence, because it copies the same label into a zeroed array and writes the same last byte. With the flag set, it gives 76 74 2d 6c 61 6e 65 73 2d 71 34 2d 76 31 00 04. Bytes 12 to 15 are therefore 32 00 00 04 in the first case and 76 31 00 04 in the second. I put those two endings in the comment above the function, since the laneControl comment already explains its layout with a worked example.

I considered a separate function for the pool selector. That would leave the choice to the caller, which already has the answer as a bool and passes it. I also considered keeping the form without a parameter as an overload, or giving the flag a default value here. The header declares only the bool form, so other files cannot call the empty form through it, and a default written in this definition would not reach them either. Replacing the signature is the smallest change that matches the declaration.

Inside the function I choose only the label, not the whole message. A branch that built two arrays would repeat the zero fill and the count, and the two copies could drift apart. A conditional expression on the two string_view constants keeps one path, so the lane count is written in one place for both selectors. I give that count a name, kSelectorLanes, because a bare 4 next to a label containing "q4" is easily misread as the number of streams, while the header describes it as the offer's lane count.

Copying a label into a zero-filled array is also what laneControl and bindingNotice do in their first two statements. The selector now copies one of two labels, and I prefer a single small helper for this step to a third spelling of it. The helper is a template on the message size, so each function still returns its own array type without a conversion. laneControl then writes the slot at byte 6, the commit flag at byte 7 and the generation from byte 8, exactly as before. bindingNotice still writes at 7, 9 and 17.

For example, laneControl(2, true, 5) gives 76 74 2d 72 31 3a 02 01 00 00 00 00 00 00 00 05 under the present lines. Under the new lines the helper supplies the first six bytes and ten zeros, and the statements after it fill in the same ten bytes, so the result is identical. The same reasoning holds for the binding notice: the helper writes "vt-fb2:" into bytes 0 to 6 and the other fields overwrite zeros.

The helper does not check at run time that the label fits, and neither do the memcpy calls it replaces. All four labels are compile-time constants, so a static_assert is the better place for that check. For the selectors I require that the label ends before byte 14, which guarantees the zero byte in front of the count. For the two prefixes I require lengths of 6 and 7, because the field offsets in laneControl and bindingNotice are written as plain numbers that depend on them. A label of the wrong length then stops the build and cannot silently produce a shifted message.

Some code stays as it is. laneSwitch has no label and does not depend on the pool, so it has no use for the flag or the helper. The old comment on kSelectorLabel explains the layout by its thirteen characters alone, which would be incomplete once there are two labels, so I rewrite it to describe both. No new include is needed, because the helper uses std::memcpy, and the file already includes cstring for that.

A test should pin all sixteen bytes of laneSelector(false) and of laneSelector(true) as literals, and not rebuild them from the labels. The values to watch are bytes 13 and 14, where the two forms differ in how many zeros they have, and byte 15, which must be 4 in both. One literal check each for laneControl and bindingNotice would confirm that sharing the helper leaves their bytes alone. It still has to be checked whether the gateway accepts the pool selector in every case where the upgrade code sets the flag, but that decision belongs to the caller and not to this function.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Thirteen characters, so laneSelector() leaves bytes 13 and 14 zero and has byte 15 free for its
-// trailing 4.
+// A lane selector is one of two labels, zero bytes up to byte 14, and the offer's lane count in
+// byte 15.
+constexpr std::size_t kSelectorSize = 16;
+constexpr std::uint8_t kSelectorLanes = 4;
+// Thirteen characters: bytes 13 and 14 stay zero.
 constexpr std::string_view kSelectorLabel = "vt-lanes-f-v2";
+// For a QUIC offer with the four-stream pool. Fourteen characters: byte 14 alone stays zero.
+constexpr std::string_view kPoolSelectorLabel = "vt-lanes-q4-v1";
 constexpr std::string_view kLaneControlPrefix = "vt-r1:";
 constexpr std::string_view kBindingPrefix = "vt-fb2:";
+
+// labelled() copies a label without checking that it fits, and the fields after it stand at fixed
+// offsets, so the lengths are held here.
+static_assert(kSelectorLabel.size() <= kSelectorSize - 2);
+static_assert(kPoolSelectorLabel.size() <= kSelectorSize - 2);
+static_assert(kLaneControlPrefix.size() == 6);
+static_assert(kBindingPrefix.size() == 7);
 
 void putBE16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -27,6 +39,15 @@
   }
 }
 
+// A message of N bytes that begins with `label` and is zero after it; the caller fills in the
+// fields.
+template <std::size_t N>
+std::array<std::uint8_t, N> labelled(std::string_view label) {
+  std::array<std::uint8_t, N> m{};
+  std::memcpy(m.data(), label.data(), label.size());
+  return m;
+}
+
 std::uint64_t getBE64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
@@ -35,10 +56,12 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 16> laneSelector() {
-  std::array<std::uint8_t, 16> s{};
-  std::memcpy(s.data(), kSelectorLabel.data(), kSelectorLabel.size());
-  s[15] = 4;
+// `pool` picks the label and nothing else: the size and the lane count are the same for both.
+// Bytes 12 to 15 are 32 00 00 04 without it ("2" ends the label) and 76 31 00 04 with it ("v1"
+// does).
+std::array<std::uint8_t, kSelectorSize> laneSelector(bool pool) {
+  auto s = labelled<kSelectorSize>(pool ? kPoolSelectorLabel : kSelectorLabel);
+  s[kSelectorSize - 1] = kSelectorLanes;
   return s;
 }
 
@@ -48,8 +71,7 @@
 // byte 8, high byte first. Slot 2 with commit and generation 5 ends in 02 01 00 00 00 00 00 00 00
 // 05.
 std::array<std::uint8_t, 16> laneControl(int slot, bool commit, std::uint64_t generation) {
-  std::array<std::uint8_t, 16> m{};
-  std::memcpy(m.data(), kLaneControlPrefix.data(), kLaneControlPrefix.size());
+  auto m = labelled<16>(kLaneControlPrefix);
   m[6] = static_cast<std::uint8_t>(slot);
   m[7] = commit ? 1 : 0;
   putBE64(m.data() + 8, generation);
@@ -60,8 +82,7 @@
 // lengthening the prefix would shift all three.
 std::array<std::uint8_t, kBindingNoticeSize> bindingNotice(std::uint16_t slot, std::uint64_t generation,
                                                            const wssFlowKey& key) {
-  std::array<std::uint8_t, kBindingNoticeSize> n{};
-  std::memcpy(n.data(), kBindingPrefix.data(), kBindingPrefix.size());
+  auto n = labelled<kBindingNoticeSize>(kBindingPrefix);
   putBE16(n.data() + 7, slot);
   putBE64(n.data() + 9, generation);
   std::memcpy(n.data() + 17, key.bytes.data(), kFlowKeySize);
